The guide's example commands are checked one text line at a time. If an example is broken over several lines with a trailing backslash, as a shell allows, the parsing check fails on the backslash even though the command is fine. The option check passes over any option that stands on a later line, so a misspelt name there goes unnoticed. Read such a command whole in both checks, the way the shell does, so that long examples can be wrapped for readability and still be checked. A backslash that ends a trailing comment must not join lines. Cover this with a test.

Both checks of the guide's commands read the text with `std::getline` and decide line by line. `EveryExampleCommandParses` keeps a line only if it starts with "scripts/run ", splits it with `shell_words` and hands the words to `parse_run_options`. The options test keeps every line that starts with "scripts/" as a piece of code to search for option names. Neither loop knows that a backslash at the end of a line tells the shell to go on with the next one.

Take an example written as `scripts/run --game game \` with an indented `--frames 30` on the next line. Under the present lines the first test parses `--game`, `game` and a lone backslash. The parser compares each argument with its option names and refuses unknown ones, so a correct example is reported as a bad argument. The second line does not start with "scripts/run ", so it is skipped. With the new reading, the test gets one command whose words after the script are `--game`, `game`, `--frames` and `30`.

The options test fails in the other direction, which is worse because it is silent. For the same example it collects only the first line, so it sees `--game` and not `--frames`. If the guide said `--frmes` on the second line, nothing in that loop would look at it. Once the command is joined, the whole of it goes into `code`, and the misspelt name reaches the regex search like any other.

The two loops have the same cause, so I want one helper that returns the commands beginning with a given text, each already put together. The alternative is to make `shell_words` drop a lone backslash. That would quiet the first test, but the options on the later lines would still go unparsed, and the options test does not split into words at all. Joining has to happen where lines are read, before either test looks at the content.

The joining follows the shell: the backslash and the line break disappear and nothing is put in their place. Indentation on the next line then separates the words, and a word broken in the middle comes together again. The question of whether a line goes on is asked again after each join, on the command as it stands so far, so three or more lines work the same way as two.

Comments need care. In a shell, a backslash at the end of a comment continues nothing, so looking only at the last character would swallow the line after it. I therefore also ask `shell_words` for the words and require the last one to end in the backslash; a comment is cut off before that, so `scripts/run --bench  # alone \` stays a single command. The other edge is a backslash with no line after it. There I leave the backslash in place, so that a broken example is still refused by the parser instead of being repaired quietly.

The new test uses a small text of its own instead of the guide, because it should hold whatever the guide contains. It pins down the words of a command spread over three lines, the command whose comment ends in a backslash, and the count of three commands when the search is for "scripts/" in general. The last one shows that the line after the comment is still found as a command in its own right. A final check covers the dangling backslash.

For commands on a single line, both tests see the same text as before, and the minimum of 5 examples stays. An existing run example that is wrapped would most likely already fail the parse, so I expect none in the guide. A wrapped command for another script is less certain: its later lines would now be searched for option names as well, which is the intended sharpening, but it is worth checking the guide for one. The comment above the `code` list speaks of a line of a command, so it has to say that the whole command counts.

@@ -50,12 +50,33 @@
     return words;
 }
 
+// Whether the shell goes on with `line` on the next one: a backslash ends it, outside a comment.
+bool goes_on(const std::string& line) {
+    if (!line.ends_with('\\')) return false;
+    const std::vector<std::string> words = shell_words(line);
+    return !words.empty() && words.back().ends_with('\\');
+}
+
+// The commands of `text` that begin with `start`, each as one line: one broken over lines with
+// backslashes is put together as the shell does it. A backslash with no line after it stays.
+std::vector<std::string> command_lines(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        for (std::string next; goes_on(line) && std::getline(lines, next);) {
+            line.pop_back();
+            line += next;
+        }
+        commands.push_back(line);
+    }
+    return commands;
+}
+
 // Every example command of the guide is one the program takes as it stands.
 TEST(Readme, EveryExampleCommandParses) {
-    std::istringstream lines(readme());
     std::size_t examples = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("scripts/run ")) continue;
+    for (const std::string& line : command_lines(readme(), "scripts/run ")) {
         std::vector<std::string> words = shell_words(line);
         words.erase(words.begin());
         std::erase(words, "[options]");  // the form of a run, not an example
@@ -68,20 +89,37 @@
     EXPECT_GE(examples, 5u);
 }
 
+// A command broken over lines is read whole; a backslash that ends a comment joins nothing.
+TEST(Readme, ACommandBrokenOverLinesIsReadWhole) {
+    const std::string text =
+        "scripts/run --game game \\\n"
+        "    --frames 30 \\\n"
+        "    --mute\n"
+        "scripts/run --bench  # alone \\\n"
+        "scripts/check --long\n";
+    const std::vector<std::string> runs = command_lines(text, "scripts/run ");
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<std::string> broken{"scripts/run", "--game", "game", "--frames", "30", "--mute"};
+    const std::vector<std::string> alone{"scripts/run", "--bench"};
+    EXPECT_EQ(shell_words(runs[0]), broken);
+    EXPECT_EQ(shell_words(runs[1]), alone);
+    EXPECT_EQ(command_lines(text, "scripts/").size(), 3u);
+    const std::vector<std::string> dangling{"scripts/run --mute \\"};
+    EXPECT_EQ(command_lines("scripts/run --mute \\\n", "scripts/run "), dangling);
+}
+
 // Each option the guide names is one the program has, and each the program has is in --help.
 TEST(Readme, TheOptionsItNamesExistAndHelpListsThemAll) {
     const std::string text = readme();
     const std::vector<std::string_view> known = option_names();
     const std::set<std::string_view> names(known.begin(), known.end());
     EXPECT_EQ(names.size(), known.size()) << "an option is listed twice";
-    // The options in the guide's code: between backticks on a line, or on a line of a command.
+    // The options in the guide's code: between backticks on a line, or anywhere in a command.
     std::vector<std::string> code;
     const std::regex quoted("`([^`\n]+)`");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it)
         code.push_back((*it)[1].str());
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("scripts/")) code.push_back(line);
+    for (const std::string& command : command_lines(text, "scripts/")) code.push_back(command);
     const std::regex option_name("(^|[^-a-z0-9])(--[a-z][a-z0-9-]*)");
     std::size_t named = 0;
     for (const std::string& piece : code) {
